Patterns for bRegExp have no short way to say "a digit", "a white-space byte" or "a word byte", so callers must spell out sets such as [0-9] each time. In a plain pattern, \d, \s and \w should carry these usual meanings, both alone and among the members of a bracket set, instead of passing through as ordinary escapes. Wildcard text should keep its present meaning.

fInitialize walks the pattern and consumes both bytes of every escape together. It knows only one escape itself: \| becomes a plain bar inside the current piece. Any other escape is copied into the piece with its backslash, on the assumption that the sub-expression gives it a meaning. For \d, \s and \w that does not hold. The dialect of RWCRegexp has ordinary bytes, bracket sets, repetitions, anchors and backslash escapes, but no named classes, so \d most likely just means the letter d there. A caller who writes \d+ out of habit gets no error, only a search for the wrong text.

The dialect already has everything needed to express these classes, because each one is a bracket set. I therefore translate them while the pattern is being split, in the escape branch that already rewrites \|. That scan also tracks whether it is inside a set, and the translation depends on it: outside a set the shorthand must become a complete set, while inside one it must contribute only its members, since brackets do not nest. Replacing text in the pattern before the scan would need the same tracking of escapes and sets a second time. A small function that maps the escaped character to its members keeps the three definitions in one place and returns null for every other escape, which is then copied as before.

Take id\d+|x. Today it gives the pieces id\d+ and x, and the first one probably matches "idd" but not "id42". With the translation the first piece is id[0-9]+, which matches "id42" at position 0 with length 4, and the repetition applies to the whole set. Inside brackets, [\d|]x is handed on today with \d unchanged, and it becomes [0-9|]x, still a single alternative because the bar stays in the set. [^\w] becomes [^A-Za-z0-9_], so negation works without any code of its own.

Two limits are worth knowing. The scan treats any ] as the end of a set, even one that the expression takes as the first member, so []\d] would be expanded as though \d stood outside, giving [][0-9]]. Bars in such a set already follow the same rule, and I keep it and state it in the comment. The other limit is size: RWCRegexp counts 17 cells per bracket set and allows 256 in all, so an alternative with sixteen shorthands outside brackets is rejected as too long. That is the same cost as writing the sets out by hand.

A doubled backslash followed by d must stay a literal backslash and a d, and it does, because the pair is consumed before the d is read. This also protects wildcard text, where fNormalize doubles a lone backslash before the expression is split. Tests should pin down each shorthand alone, with a repetition, inside a set and inside a negated set. They should also cover the doubled backslash and a wildcard containing \d, both of which must match as they do now.

@@ -51,9 +51,29 @@
     alternatives_.push_back(std::make_unique<bpSubRegExp>(pattern));
 }
 
+namespace {
+
+// The members of the class a shorthand escape stands for, written as between the brackets of a
+// set; null when the escape is no shorthand.
+const char* shorthandMembers(char escaped) {
+    switch (escaped) {
+        case 'd':
+            return "0-9";
+        case 's':
+            return " \t\n\v\f\r";
+        case 'w':
+            return "A-Za-z0-9_";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 // One pass over the pattern. A "|" outside a bracket set ends an alternative; "\|" is a bar
-// inside one. Any "]" ends a set for this purpose, even one the expression itself would take
-// as the set's first member.
+// inside one. The shorthands "\d", "\s" and "\w" are written out as sets, which the
+// sub-expression understands. Any "]" ends a set for these purposes, even one the expression
+// itself would take as the set's first member.
 void bRegExp::fInitialize(const bString& pattern) {
     alternatives_.clear();
     const std::string_view p = pattern.view();
@@ -68,6 +88,16 @@
             const char escaped = p[++i];
             if (escaped == '|') {
                 piece += '|';
+            } else if (const char* members = shorthandMembers(escaped)) {
+                // Sets do not nest, so inside one the shorthand only adds its members:
+                // \d gives [0-9], and [\d_] gives [0-9_].
+                if (inSet) {
+                    piece += members;
+                } else {
+                    piece += '[';
+                    piece += members;
+                    piece += ']';
+                }
             } else {
                 // Other escapes keep their backslash, as they still have a meaning for the
                 // sub-expression.
